When the host cancels a render, the CPU frame job still does all of its work: it copies every padded input, blends the echo, renders the effect and applies the mask, although the picture is no longer wanted. The Metal path likewise gathers its inputs and queues GPU work for a cancelled render. This makes scrubbing and parameter changes sluggish on large frames. A cancelled render should end no later than the step already under way, and should queue nothing on the GPU if cancelled before encoding. Cancelling must not count as a render failure.

The CPU path makes the whole frame once, in renderFullFrame, and the bands then take their rows from it. renderFullFrame runs up to four kinds of step: gathering images that are not packed frames, the echo blend, OrvaneMolvy_RenderCPU, and the mask blend. None of these steps, nor the code between them, asks _effect.abort(). Once the job has started, it goes through to its end whatever the host wants.

processImagesMetal has the same gap. It gathers each source or mask that is not a packed frame through gatherOnMetal, then calls RunMetalKernel, which encodes one command buffer and commits it. The host's wish to stop is not consulted at any point, so a dead render still lands on the host's queue, and later renders probably have to wait behind it.

The finest granularity I can reach from here is the step. OrvaneMolvy_RenderCPU takes the parameters, the buffers and a FrameThreads, and has no way to be told to stop, so a cancel that arrives while it runs takes effect when it returns. Making the renderer itself interruptible would change its interface, which is a separate and larger matter. Asking before each step already removes the rest of the work, and the gathers alone can amount to eight sources and a mask.

For the signal I use an exception rather than a Boolean result. The gathers happen inside the PackedInputs constructor, through a callback that must return a PackedCopy, so the callback cannot say "stop" in its return value without handing over a null buffer that later code would read. An exception leaves the constructor cleanly and releases the copies made so far. It also fits the job, because FrameThreads already passes an exception from the job to every thread that finishes it. The type, FrameAborted, stays local to this source file and derives from std::exception.

Cancelling must not look like a failure. RenderSetup calls rethrowFrameFailure once processing is over, and that function raises whatever failure_ holds. If FrameAborted fell into the general catch in frameReady, a cancelled render would come back to the host as an error. A separate handler therefore comes first: it takes the lock again if needed, sets jobState_ to JobState::Failed and leaves failure_ empty. rethrowFrameFailure then has nothing to raise.

I considered a fifth job state for the aborted case, but JobState is declared in the header, and the difference matters only to rethrowFrameFailure. An empty failure_ already expresses it there. What the bands need to know is that the frame must not be read, and JobState::Failed says that just as well for an aborted job as for a broken one.

The bands that lend their threads while the job runs need no new logic. Their call to threads->finish() throws, their catch-all handler returns false, and they leave. Only the comment there needs care, because it speaks of a failure, and now the job may also have been aborted. I also decide against letting a band leave on its own before it joins a running job: if the renderer is already at work, fewer helping threads would only make that uninterruptible step last longer.

Suppose the CPU path has four padded sources with echoCount 4 and a padded mask, and the host cancels while the second source is being copied. Under the present code the third and fourth sources and the mask are still gathered, the four frames are blended, the effect is rendered and the mask is applied. With the change, the callback asks abort() before the third copy and throws. Two copies have been made, neither the echo buffer nor frame_ is allocated, and failure_ stays null.

As a second example, take a Metal render with one packed source and no mask that the host cancels before the processor is called. Today RunMetalKernel encodes and commits the pass chain anyway. With the change nothing needs gathering, the check just before RunMetalKernel throws, and the handler in processImagesMetal swallows FrameAborted. The function returns normally, and the host's queue receives no command buffer from it.

There is one edge where the outcome differs visibly. If a render is cancelled and would also have failed, for example because a Metal image cannot be gathered or a scratch buffer cannot be made, it may now end quietly before it reaches the failure. I think that is right, since the host has already dropped the result. Failures in renders that are not cancelled still go through the general catch, and in the Metal path they leave processImagesMetal, because its handler takes FrameAborted alone.

The calls to abort() come from the thread that runs the job. In the Workers::Callers mode this is one of the threads the host gave to the bands, so the host is not asked from a thread it does not know. They are made without holding jobMutex_, because frameReady unlocks only after start, yet the job itself never takes the lock. The one exception is a single-thread FrameThreads, where start runs the job directly while the lock is held. No other band can be helping at that moment in a useful way, so this is harmless as long as the host's abort call does not wait for another band.

A test should drive a host whose abort answer can be switched on. With it on from the start, a CPU render should leave the destination untouched and rethrowFrameFailure should throw nothing; a Metal render should commit no command buffer. With it off, the pictures should match today's exactly, with echo and mask both in play. A test host that counts its abort calls needs a look, because a render now asks a few times more than before.

@@ -11,6 +11,22 @@
 #include "Renderer.h"
 #include "passes/EchoBlend.h"
 
+namespace {
+
+// Ends a render the host no longer wants. It stays inside this file: an aborted render is not a
+// failed one, so the render thread never sees it.
+class FrameAborted : public std::exception {
+public:
+    const char* what() const noexcept override { return "the host stopped the render"; }
+};
+
+// Asked before each step of a render, on the thread that is about to run the step.
+void stopIfAborted(const OFX::ImageEffect& effect) {
+    if (effect.abort()) throw FrameAborted();
+}
+
+}  // namespace
+
 MolvyProcessor::MolvyProcessor(OFX::ImageEffect& effect) : OFX::ImageProcessor(effect) {}
 
 // The whole frame goes to the GPU, whatever the window; the host's queue orders the work. The
@@ -19,14 +35,22 @@
     const OfxRectI& b = srcImgs_[0]->getBounds();
     params_.width = b.x2 - b.x1;
     params_.height = b.y2 - b.y1;
-    const PackedInputs in(
-        srcImgs_, params_.hasMask != 0 ? maskImg_ : nullptr, b,
-        [&](const OFX::Image& img, const char* role) { return gatherOnMetal(_effect, _pMetalCmdQ, img, b, role); });
-    std::vector<const float*> srcs;
-    for (const void* s : in.sources()) srcs.push_back(static_cast<const float*>(s));
-    RunMetalKernel(_pMetalCmdQ, params_, srcs.data(), static_cast<int32_t>(srcs.size()),
-                   static_cast<const float*>(in.mask()), words_.empty() ? nullptr : words_.data(),
-                   static_cast<float*>(_dstImg->getPixelData()));
+    // The host can stop the render until the kernels are encoded; its queue then gets nothing.
+    try {
+        const PackedInputs in(srcImgs_, params_.hasMask != 0 ? maskImg_ : nullptr, b,
+                              [&](const OFX::Image& img, const char* role) {
+                                  stopIfAborted(_effect);
+                                  return gatherOnMetal(_effect, _pMetalCmdQ, img, b, role);
+                              });
+        std::vector<const float*> srcs;
+        for (const void* s : in.sources()) srcs.push_back(static_cast<const float*>(s));
+        stopIfAborted(_effect);
+        RunMetalKernel(_pMetalCmdQ, params_, srcs.data(), static_cast<int32_t>(srcs.size()),
+                       static_cast<const float*>(in.mask()), words_.empty() ? nullptr : words_.data(),
+                       static_cast<float*>(_dstImg->getPixelData()));
+    } catch (const FrameAborted&) {
+        // Not a failure: the host asked for it and drops the picture.
+    }
 }
 
 void MolvyProcessor::multiThreadProcessImages(OfxRectI window) {
@@ -45,6 +69,7 @@
     }
 }
 
+// A job that the host aborted leaves no failure, so nothing is raised for it.
 void MolvyProcessor::rethrowFrameFailure() {
     if (failure_) std::rethrow_exception(failure_);
 }
@@ -61,7 +86,8 @@
             threads->finish();  // returns once the job has run
             return true;
         } catch (...) {
-            return false;  // the band that started the job keeps the failure
+            // The job failed or was aborted; the band that started it keeps the failure, if any.
+            return false;
         }
     }
     if (jobState_ == JobState::NotRun) {
@@ -76,6 +102,10 @@
             jobThreads_->finish();
             lock.lock();
             jobState_ = JobState::Done;
+        } catch (const FrameAborted&) {
+            // The frame is not to be read, as after a failure, but failure_ stays empty.
+            if (!lock.owns_lock()) lock.lock();
+            jobState_ = JobState::Failed;
         } catch (...) {
             // Never let it leave a worker thread; the render thread re-raises it.
             if (!lock.owns_lock()) lock.lock();
@@ -86,7 +116,10 @@
     return jobState_ == JobState::Done;
 }
 
+// Asks the host before each step whether the frame is still wanted and throws FrameAborted when
+// it is not; a step that has begun runs to its end.
 void MolvyProcessor::renderFullFrame(const MolvyParams& p, const FrameThreads& threads) {
+    stopIfAborted(_effect);
     const size_t n = static_cast<size_t>(p.width) * static_cast<size_t>(p.height);
     const size_t floats = n * 4;
     const int e = molvy::echoFrames(p.echoCount, static_cast<int>(std::min<size_t>(srcImgs_.size(), ECHO_MAX)));
@@ -95,11 +128,15 @@
     const std::vector<OFX::Image*> used(srcImgs_.begin(), srcImgs_.begin() + e);
     const OfxRectI& frame = srcImgs_[0]->getBounds();
     const PackedInputs in(used, masked ? maskImg_ : nullptr, frame,
-                          [&](const OFX::Image& img, const char*) { return gatherOnCpu(img, frame); });
+                          [&](const OFX::Image& img, const char*) {
+                              stopIfAborted(_effect);
+                              return gatherOnCpu(img, frame);
+                          });
     const float* cur = static_cast<const float*>(in.source(0));
     const float* input = cur;
     std::unique_ptr<float[]> echo;  // the blend writes every float
     if (e >= 2) {
+        stopIfAborted(_effect);
         const float* frames[ECHO_MAX];
         for (int k = 0; k < e; ++k) frames[k] = static_cast<const float*>(in.source(k));
         echo.reset(new float[floats]);
@@ -107,10 +144,12 @@
         input = echo.get();
     }
 
+    stopIfAborted(_effect);
     frame_.reset(new float[floats]);
     OrvaneMolvy_RenderCPU(p, input, words_.empty() ? nullptr : words_.data(), frame_.get(), threads);
 
     if (masked) {
+        stopIfAborted(_effect);
         maskBlendFrame(cur, static_cast<const float*>(in.mask()), floats, frame_.get(), threads);
     }
 }
